When a fatal assertion ends the long ALSA recording test early, the test does not clean up properly. The ALSA driver stays installed for whatever runs next in the process, and the record handler can still be called after the data it fills is gone. A failing run should report its own failure, restore the previous driver and leave nothing dangling. The existing checks stay as they are.

The test installs an AlsaDriver, keeps the previous driver in a local variable, and puts it back with a plain call to installWaveDriver after the inner block. That call runs only if control reaches the end of the test body. A failed ASSERT in googletest returns from the function on the spot, and the inner block contains at least ASSERT_LE on received.size(). On that path the rig is torn down, but the AlsaDriver stays installed, so a later test in the same process would start from the wrong driver.

The second problem is the order of the locals. TAudio is declared first, and mutex and received come after it, although the OnRecord handler captures both by reference. Locals are destroyed in reverse order, so received and mutex are gone before audio is. If the block is left while a capture is still running, the component probably stops the recording in its destructor and hands over the remaining blocks. The handler would then lock a destroyed mutex and insert into a destroyed vector, and a clear assertion failure could turn into a crash or a hang.

For the driver I use a small scope object whose constructor installs the AlsaDriver and whose destructor reinstalls the driver it replaced. Repeating the restoring call before each possible return is not an option, because the return is hidden inside the ASSERT macros. Turning the ASSERT checks into EXPECT checks would weaken the test and let it run on after a precondition has failed. For the handler's data it is enough to declare mutex and received above audio. Clearing OnRecord at the end would have the same weakness as the present restoring call, since an early return skips it.

The order around the scope object matters too. installWaveDriver must be called while no device is open, so the object has to outlive audio, and the rig has to outlive the object. Declaring the object after rig and before the inner block gives exactly that: audio goes first, then the previous driver comes back, then the rig is removed. ORAVEL_REQUIRE_RIG still comes before the installation, so a skipped test never touches the driver. If no driver was installed before, the saved pointer is null and is passed back just as it is today.

Suppose received ends up one byte longer than the 140 seconds of input. At present ASSERT_LE returns and installWaveDriver(previous) is never reached; with the scope object the same failure is reported and the previous driver is back before rig is destroyed. If received is no longer than input and matches it, every check gives the same result as now, and the previous driver is restored at the end of the test body instead of by an explicit call. The test's own assertions already cover the recording behaviour, so I add no separate check for the cleanup.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// Installs the ALSA driver and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Make it after the
+// rig and before any component that opens a device.
+class AlsaDriverScope
+{
+public:
+    AlsaDriverScope() : m_previous(installWaveDriver(std::make_shared<AlsaDriver>())) {}
+    ~AlsaDriverScope() { installWaveDriver(m_previous); }
+    AlsaDriverScope(const AlsaDriverScope&) = delete;
+    AlsaDriverScope& operator=(const AlsaDriverScope&) = delete;
+
+private:
+    const std::shared_ptr<WaveDriver> m_previous;
+};
+
 // A sound server keeps a record stream's backlog only so long (PulseAudio
 // about 85 s of 16-bit stereo at 22050 Hz on the rig) and then drops the
 // oldest input without a word; what it still holds the stop waits 5 s for at
@@ -29,15 +44,17 @@
     const std::vector<char> input = Rig::pattern(std::size_t(rate) * frameBytes * 140);
     Rig rig(Rig::Paced, format, input);
     ORAVEL_REQUIRE_RIG(rig);
-    auto previous = installWaveDriver(std::make_shared<AlsaDriver>());
+    const AlsaDriverScope driver;
     {
+        // OnRecord uses these two for as long as the component lives, its
+        // destruction included: they are made before it and go after it.
+        std::mutex mutex;
+        std::vector<char> received;
         TAudio audio(nullptr);
         TRecorder& recorder = *audio.Recorder;
         recorder.SetBitsPerSample(TBPS::_16);
         recorder.SetChannels(TChannels::Stereo);
         recorder.SetSampleRate(rate);
-        std::mutex mutex;
-        std::vector<char> received;
         audio.OnRecord = [&](TObject*, char* lp, char*, std::uint16_t size) {
             std::lock_guard lock(mutex);
             received.insert(received.end(), lp, lp + size);
@@ -69,7 +86,6 @@
         ASSERT_LE(received.size(), input.size());
         EXPECT_TRUE(std::equal(received.begin(), received.end(), input.begin()));
     }
-    installWaveDriver(previous);
 }
 
 } // namespace
